The rules for an objective name are spread over several places in the objective factory. An alias table gives a regression name its canonical spelling, a chain of string comparisons turns that spelling into a loss, and the binary, multiclass and ranking names are compared separately. A canonical name that the chain does not handle is silently trained as log-cosh. Keep each loss's spellings, family and construction together, and make a loss that cannot be constructed fail the build instead of becoming another loss. Accepted names, canonical names, output counts and error texts must stay as they are.

The knowledge of what an objective name means sits in three separate structures today. `kRegressionNames` pairs 17 regression spellings with 8 canonical names, `CreateRegression` compares the canonical name against string literals, and `FamilyOf` compares the remaining names against six more literals. `Objective::Create` then switches over the family to join these parts together. None of them is wrong for the names that exist now, but they have to agree with each other and nothing enforces that.

The weakest spot is the end of `CreateRegression`. It has seven `if` branches, and whatever passes all of them becomes `RegressionLogCosh`. The comment above the function admits this by saying that each canonical name in the table needs its own branch. That is a rule for the reader, not for the compiler.

A concrete example shows the cost. Suppose someone adds the row `{"poisson", "poisson"}` to `kRegressionNames` and forgets the branch. `NormalizeRegressionObjective("poisson")` returns "poisson", so `FamilyOf` answers `kRegression`, and `Create` calls `CreateRegression("poisson", cfg)`. No branch matches, and the caller gets a log-cosh objective. There is no exception and no warning, only a model trained on the wrong loss.

A mistyped canonical string has the same effect. If a row said "hubr" instead of "huber", that alias would also end in log-cosh. Both mistakes are possible because the link between a table row and its constructor is a string that is compared at run time.

So I want the link to be direct. I replace the alias table with `kLosses`, which has one row per loss. A row holds the family, the accepted spellings with the canonical one first, and a `create` function pointer that builds the loss from `Config`. The canonical spelling no longer has to be matched a second time, because the row that contains the spelling also contains the constructor.

I considered a smaller repair, which is to give log-cosh its own branch and throw at the end of `CreateRegression`. That turns the silent wrong loss into an exception, but only when somebody trains with the new name, and the names still live in several places. Another option is an enum per loss with a `switch`. That relies on a compiler warning for a missing case, and it still separates the spellings from the construction. The table with function pointers needs neither the chain nor the switch.

A function pointer in an aggregate brings its own risk: a row that omits the last field gets a null pointer. I close that with `EveryLossHasFactory`, a `constexpr` loop over the table inside a `static_assert`. A "poisson" row without a factory therefore stops the build, whereas today the equivalent omission compiles and trains log-cosh.

The factories are captureless lambdas, whose conversion to a function pointer is allowed in constant expressions from C++17 on. The headers already use `inline constexpr` variables, so the project is built as C++17 or later. The regression lambdas state `ObjectivePtr` as their return type, because `std::make_unique<RegressionL2>()` would otherwise deduce a pointer to the derived class and the conversion to the `create` type would fail. `MakeLambdaRank` already takes a `const Config&` and returns the base pointer, so it goes into its row directly.

The spellings are stored in an array of five `const char*`, because squared error has the most, with five: "l2", "regression", "regression_l2", "mse" and "rmse". Shorter rows leave null pointers behind, and `FindLoss` must test for null before it compares, since comparing a `std::string` with a null `const char*` is undefined. An empty objective name matches no row, so it stays unknown as it is today. A sixth spelling would fail to compile until the array grows, which is an acceptable reminder.

The public functions then become short. `NormalizeRegressionObjective` returns the first spelling of the row when its family is `kRegression`, and "" otherwise. The family test matters here: "binary" is now found in the same table, and without the test the function would return "binary" instead of "". `IsRegressionObjective` keeps its body, and `icl_dims.cc` relies on it to recognise regression, so this condition has to be right.

For a normal name the results stay the same by a shorter route. With "rmse", `Create` currently normalises the name to "l2" inside `FamilyOf`, discards the result, normalises it again and takes the first branch of `CreateRegression`. With the new table, `FindLoss("rmse")` returns the first row, and its `create` builds the same `RegressionL2`. For "softmax" with `num_class` 3, `ObjectiveOutputs` returns 3 before and after, and for "binary" with the same `num_class` it returns 1 both times.

Unknown names need no enumerator any more, because `FindLoss` returns a null pointer for them. "RMSE" in capitals matches nothing in either version, since the comparison stays exact and case-sensitive. `Create` throws the same `ConfigError` with the same text, and `ObjectiveOutputs` returns -1. The check in `header_checks.cc` passes that value on to `ObjectiveOutputsFault`, so I keep the -1 exactly. The list of supported names in the message stays handwritten, because it shows chosen aliases such as "mse/l2" in a format that the table does not describe.

The constructor arguments need care when they move. "mae" must stay `RegressionQuantile(0.5)` and must not read `quantile_alpha`, and the comment that explains its halved metric moves with it. Fair takes `fair_c` and `h_min`, and Student-t takes `student_t_df` and `student_t_scale`, in that order. Both pairs are doubles, so a swap would compile without complaint. The comment at the top of the file names `FamilyOf` and `CreateRegression`, which both disappear, so it has to describe the table instead.

A test should go through all 23 spellings and pin the canonical name, the output count and the dynamic type that `Create` returns, so that a row with the wrong factory is caught. It should also check that the six binary, multiclass and ranking names normalise to "", and that "", "RMSE" and a made-up name give -1 and a `ConfigError`. The existing tests on normalisation should pass unchanged. A spelling that appears in two rows resolves to the first one, just as the first matching entry wins today, and the same test over all spellings would expose such a mistake.

@@ -1,10 +1,10 @@
 /*
  * Classifies an objective name into a family, builds the matching loss, and provides the checks
- * that tie a built objective to the column count, the labels and the training weights. FamilyOf is
- * the one place names are classified, and Create and ObjectiveOutputs both go through it.
- * Regression names pass through a case-sensitive alias table, so each alias resolves to one
- * canonical name that CreateRegression dispatches on. CheckObjectiveLabels chooses a label rule by
- * the objective's dynamic type.
+ * that tie a built objective to the column count, the labels and the training weights. The table
+ * kLosses has one row per loss: its family, its accepted case-sensitive names (the canonical one
+ * first) and its factory. Create, ObjectiveOutputs and NormalizeRegressionObjective all look a name
+ * up there through FindLoss. CheckObjectiveLabels chooses a label rule by the objective's dynamic
+ * type.
  */
 #include "orvane/core/objectives/objective.h"
 
@@ -20,37 +20,69 @@
 
 namespace {
 
-// Pairs one accepted spelling with the canonical name that CreateRegression tests.
-struct NameAlias {
-  const char* name;
-  const char* canonical;
+using ObjectivePtr = std::unique_ptr<Objective>;
+
+enum class Family { kRegression, kBinary, kMulticlass, kRanking };
+
+// One loss: names[0] is its canonical name, the others are aliases, and unused places are null.
+struct Loss {
+  Family family;
+  const char* names[5];
+  ObjectivePtr (*create)(const Config& cfg);
 };
 
-// Exact, case-sensitive names of the regression losses.
-constexpr NameAlias kRegressionNames[] = {
-    {"regression", "l2"}, {"regression_l2", "l2"}, {"l2", "l2"},
-    {"mse", "l2"},        {"rmse", "l2"},          {"mae", "mae"},
-    {"regression_l1", "mae"}, {"l1", "mae"},       {"huber", "huber"},
-    {"quantile", "quantile"}, {"pinball", "quantile"}, {"fair", "fair"},
-    {"cauchy", "cauchy"}, {"student_t", "student_t"}, {"studentt", "student_t"},
-    {"log_cosh", "log_cosh"}, {"logcosh", "log_cosh"},
+// Every accepted objective name, exact and case-sensitive.
+constexpr Loss kLosses[] = {
+    {Family::kRegression, {"l2", "regression", "regression_l2", "mse", "rmse"}, [](const Config&) -> ObjectivePtr {
+       return std::make_unique<RegressionL2>();
+     }},
+    // "mae" is pinball loss at 0.5, which is 0.5 |label - score| per row. Its metric, named
+    // "quantile", is therefore half the mean absolute error.
+    {Family::kRegression, {"mae", "regression_l1", "l1"}, [](const Config&) -> ObjectivePtr {
+       return std::make_unique<RegressionQuantile>(0.5);
+     }},
+    {Family::kRegression, {"huber"}, [](const Config& cfg) -> ObjectivePtr {
+       return std::make_unique<RegressionHuber>(HuberGradients{cfg.huber_alpha});
+     }},
+    {Family::kRegression, {"quantile", "pinball"}, [](const Config& cfg) -> ObjectivePtr {
+       return std::make_unique<RegressionQuantile>(cfg.quantile_alpha);
+     }},
+    {Family::kRegression, {"fair"}, [](const Config& cfg) -> ObjectivePtr {
+       return std::make_unique<RegressionFair>(FairGradients{cfg.fair_c, cfg.h_min});
+     }},
+    {Family::kRegression, {"cauchy"}, [](const Config& cfg) -> ObjectivePtr {
+       return std::make_unique<RegressionCauchy>(CauchyGradients{cfg.cauchy_c});
+     }},
+    {Family::kRegression, {"student_t", "studentt"}, [](const Config& cfg) -> ObjectivePtr {
+       return std::make_unique<RegressionStudentT>(StudentTGradients{cfg.student_t_df, cfg.student_t_scale});
+     }},
+    {Family::kRegression, {"log_cosh", "logcosh"}, [](const Config&) -> ObjectivePtr {
+       return std::make_unique<RegressionLogCosh>();
+     }},
+    {Family::kBinary, {"binary", "binary_crossentropy"},
+     [](const Config& cfg) -> ObjectivePtr { return MakeBinary(cfg.h_min); }},
+    {Family::kMulticlass, {"multiclass", "softmax"},
+     [](const Config& cfg) -> ObjectivePtr { return MakeMulticlass(cfg.num_class, cfg.h_min); }},
+    {Family::kRanking, {"lambdarank", "rank"}, MakeLambdaRank},
 };
 
-// Expects a canonical name from NormalizeRegressionObjective. Any name not matched by the branches
-// above becomes log-cosh, so each canonical name in the table needs its own branch here.
-std::unique_ptr<Objective> CreateRegression(const std::string& canonical, const Config& cfg) {
-  if (canonical == "l2") return std::make_unique<RegressionL2>();
-  // "mae" is pinball loss at 0.5, which is 0.5 |label - score| per row. Its metric, named
-  // "quantile", is therefore half the mean absolute error.
-  if (canonical == "mae") return std::make_unique<RegressionQuantile>(0.5);
-  if (canonical == "huber") return std::make_unique<RegressionHuber>(HuberGradients{cfg.huber_alpha});
-  if (canonical == "quantile") return std::make_unique<RegressionQuantile>(cfg.quantile_alpha);
-  if (canonical == "fair") return std::make_unique<RegressionFair>(FairGradients{cfg.fair_c, cfg.h_min});
-  if (canonical == "cauchy") return std::make_unique<RegressionCauchy>(CauchyGradients{cfg.cauchy_c});
-  if (canonical == "student_t") {
-    return std::make_unique<RegressionStudentT>(StudentTGradients{cfg.student_t_df, cfg.student_t_scale});
+// A row that leaves out its factory would hold a null pointer; the build refuses it.
+constexpr bool EveryLossHasFactory() {
+  for (const Loss& loss : kLosses) {
+    if (loss.create == nullptr) return false;
   }
-  return std::make_unique<RegressionLogCosh>();  // "log_cosh", the table's last entry
+  return true;
+}
+static_assert(EveryLossHasFactory(), "every row of kLosses needs a factory");
+
+// The first loss that bears exactly this name, or null when none does.
+const Loss* FindLoss(const std::string& name) {
+  for (const Loss& loss : kLosses) {
+    for (const char* spelling : loss.names) {
+      if (spelling != nullptr && name == spelling) return &loss;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -69,54 +101,26 @@
 }
 
 std::string NormalizeRegressionObjective(const std::string& name) {
-  // This is a linear scan that returns the first entry whose spelling matches exactly.
-  for (const NameAlias& entry : kRegressionNames) {
-    if (name == entry.name) return entry.canonical;
-  }
-  return "";
+  // The table also holds the other families, whose names are not regression names.
+  const Loss* loss = FindLoss(name);
+  return loss != nullptr && loss->family == Family::kRegression ? loss->names[0] : "";
 }
 
 bool IsRegressionObjective(const std::string& name) { return !NormalizeRegressionObjective(name).empty(); }
 
-namespace {
-
-enum class Family { kRegression, kBinary, kMulticlass, kRanking, kUnknown };
-
-Family FamilyOf(const std::string& name) {
-  // Regression names are tested first through the alias table; the other families need one of two
-  // exact names.
-  if (!NormalizeRegressionObjective(name).empty()) return Family::kRegression;
-  if (name == "binary" || name == "binary_crossentropy") return Family::kBinary;
-  if (name == "multiclass" || name == "softmax") return Family::kMulticlass;
-  if (name == "lambdarank" || name == "rank") return Family::kRanking;
-  return Family::kUnknown;
-}
-
-}  // namespace
-
 std::unique_ptr<Objective> Objective::Create(const Config& cfg) {
   const std::string& name = cfg.objective;
-  switch (FamilyOf(name)) {
-    // The name is normalised again to get the canonical spelling CreateRegression dispatches on.
-    case Family::kRegression: return CreateRegression(NormalizeRegressionObjective(name), cfg);
-    case Family::kBinary: return MakeBinary(cfg.h_min);
-    case Family::kMulticlass: return MakeMulticlass(cfg.num_class, cfg.h_min);
-    case Family::kRanking: return MakeLambdaRank(cfg);
-    case Family::kUnknown: break;
-  }
-  // Only kUnknown reaches this point, because every other case returns.
+  if (const Loss* loss = FindLoss(name)) return loss->create(cfg);
   throw ConfigError("Unknown objective: " + name +
                     ". Supported: regression (mse/l2), mae (l1), huber, quantile, fair, cauchy, student_t, "
                     "log_cosh, binary, multiclass, lambdarank");
 }
 
 int32_t ObjectiveOutputs(const std::string& name, int32_t num_class) {
-  switch (FamilyOf(name)) {
-    // Multiclass takes num_class columns; every known non-multiclass family takes 1.
-    case Family::kMulticlass: return num_class;
-    case Family::kUnknown: return -1;
-    default: return 1;
-  }
+  const Loss* loss = FindLoss(name);
+  if (loss == nullptr) return -1;
+  // Multiclass takes num_class columns; every other family takes 1.
+  return loss->family == Family::kMulticlass ? num_class : 1;
 }
 
 namespace {
